With SpaceLineThickness set to 0, turning on UseGamesCountSeparatorLine has no visible effect in either the horizontal or the vertical slump graph. The games chips then touch, so this is where a mark at every five hundred games helps most. The separators should still show in this case, in GamesCountSeparatorLineColor, as a one-pixel line on the games chips of the live games and of every bonus place. Chips only one pixel long in the direction the games grow should stay unmarked, because a line would hide them. Graphs with a space between chips, and the graph's size, must not change.

Both layouts draw the separators only in the space between chips. The horizontal graph calls Fill with a width of S, starting S to the left of chip 5, 10 and so on. The vertical graph calls Fill with a height of S directly below the same chips. S comes from SpaceLineThickness, and the settings header together with the clamp probably treats 0 as a legitimate value, so this is a configuration a user can really choose.

When S is 0, both calls ask for a rectangle without area. Fill most likely drops such rectangles, and even if it kept them nothing would be painted. The option is therefore on, its colour is configured, and the graph looks exactly as if it were off. Nothing tells the user that the two settings cancel each other.

Take a horizontal graph with N at 10, Gw at 10, x0 at 60 and S at 0. The present loop runs once, for k equal to 5, and calls Fill with x 110, y 0, width 0 and height h. No pixel results. In a vertical graph with N at 10, Gh at 4 and gamesTop at 13, the only matching position is k equal to 4. Its y is 29, so the call is Fill at y 33 with height 0, which is just as empty.

The simplest idea is to give the existing loops a minimum thickness of one pixel. That does not work, because those lines are painted first and rely on the later chips to cover everything outside the gaps. With no gaps, the chips would cover the line completely. Widening S itself to 1 when separators are on would make the lines visible, but it would also change the size of the graph and open spaces the user has explicitly turned off.

So the line has to take a pixel from the chip, and it has to be painted after the chips. I add a check, SeparatorsOnChips, which is true when the option is on, S is 0 and the chip is longer than one pixel in the direction the games grow. A small template, ChipSeparators, calls a rectangle function for chips 5, 10 and so on below N and fills each rectangle in GamesCountSeparatorLineColor. It follows the shape FilledChips already has.

The line should sit on the boundary between two blocks of five hundreds. In the horizontal graph, the existing gap is left of chip 5, so the nearest equivalent is the left pixel column of chip 5. In the vertical graph, the gap is below chip 5, so it becomes the bottom pixel row of that chip. In both cases the mark stays on the side of the preceding hundred, and turning the space on or off does not move its meaning.

I draw the live games and the bonus places as two separate lines. The gap lines run through the full picture and let the frame and the inner line cover them, but lines painted last have nothing after them to do that. One line across everything would cut through the inner line between the live games and the bonuses. With S at 0 the bonus rows touch, so a single line of height r * B covers all of them, including rows that have no bonus yet. The vertical graph does the same with a width of l * B, starting at columnX(0).

With the horizontal values above, plus O at 2, Gh at 4, y0 at 8, r at 12 and B at 7, the new block fills one column at x 110 from y 2 with height 4, and another at x 110 from y 8 with height 84. In the vertical example, chip 5 starts at y 29 and is 4 high, so its bottom row is y 32. The live games line is Gw wide there, and the bonus line is l * B wide.

The one-pixel chip is the edge case that needs a decision. If Gw is 1 in the horizontal graph, or Gh is 1 in the vertical one, the line would replace chip 5 entirely and hide whether that hundred was reached. Losing data to a helper line is worse than losing the helper line, so these chips stay unmarked. A chip of two pixels keeps one pixel of its own colour. If N is 5, the loop does not run, just as the horizontal gap loop does not run for that count.

The new blocks go after the loop over the bonuses and before the chain brackets, so the filled chips cannot cover the lines. The drawing keeps icons, numbers and bracket parts in their own lists, which are documented as drawn after the fills, so the new fills do not paint over them. BuildSlumpGraphDrawing keeps its signature, and the layout panel and the benchmark that call it need no change.

I also make the old loops conditional on S being above 0. This changes no picture, since they produced nothing visible at 0, but it shows that the two ways of drawing exclude each other. For any positive S, the gap loops run with the same arguments and in the same order as now, and SeparatorsOnChips is false. The comments on painting order and on the frame need adjusting, because they describe the separators as always painted first.

A test should set SpaceLineThickness to 0 with separators on and check, for both show types, that the two expected rectangles come after the last chip fill and carry the separator colour. It should also check that Size matches the same graph with separators off. A second case with a one-pixel chip should find no fill in that colour. A third with a space of 2 should pin the present gap rectangles, so that the existing look stays protected.

@@ -4,7 +4,8 @@
  * lays out either a row-per-bonus or a column-per-bonus graph: separator lines, frame and inner
  * lines, the strip of live games chips, a base slot for every bonus place, then each shown bonus's
  * chip, icon, start number and filled hundred chips, and last the chain brackets. Steps are
- * appended in painting order, so later fills cover earlier ones.
+ * appended in painting order, so later fills cover earlier ones. When the looks leave no space
+ * between the chips, the separator lines are painted on the chips, after all of them.
  */
 #include "layout/slumpgraphlayout.h"
 
@@ -141,8 +142,8 @@
     }
 
     void Frame(int w, int h) {
-        // Four edges of the outer thickness, painted after the separator lines so they cover their
-        // ends.
+        // Four edges of the outer thickness, painted after the separator lines in the gaps so they
+        // cover their ends; separator lines on the chips never reach the frame.
         Fill(0, 0, w, O, L.LineColor);
         Fill(0, h - O, w, O, L.LineColor);
         Fill(0, 0, O, h, L.LineColor);
@@ -173,6 +174,22 @@
         for (int k = 0; k < count; ++k) {
             const QRect rect = chipRect(k);
             Fill(rect.x(), rect.y(), rect.width(), rect.height(), FilledChipColour(modeLog, k, base));
+        }
+    }
+
+    // Whether the separator lines are painted on the chips: with a space thickness of 0 the chips
+    // touch and leave no gap for a line. chipLength is the chip's size in the direction the games
+    // grow; a chip of a single pixel would vanish under the line, so it gets none.
+    bool SeparatorsOnChips(int chipLength) const {
+        return L.UseGamesCountSeparatorLine && S == 0 && chipLength > 1;
+    }
+
+    // Separator lines on chips 5, 10, …, the chips that have a line in the gap before them when
+    // there is space: lineRect gives the line's rectangle for chip k.
+    template <typename TLineRect> void ChipSeparators(TLineRect lineRect) {
+        for (int k = 5; k < N; k += 5) {
+            const QRect rect = lineRect(k);
+            Fill(rect.x(), rect.y(), rect.width(), rect.height(), L.GamesCountSeparatorLineColor);
         }
     }
 
@@ -201,9 +218,10 @@
         const int x0 = O + n + l + I + 4 * S;
         const int y0 = O + 2 * S + Gh + I + S;
 
-        if (L.UseGamesCountSeparatorLine) {
+        if (L.UseGamesCountSeparatorLine && S > 0) {
             // Separators sit in the gap left of chips 5, 10, …; drawn first and at full height,
             // they show only in gaps because the frame and chips painted later cover the rest.
+            // Without gaps they are painted on the chips, after the bonuses below.
             for (int k = 5; k < N; k += 5)
                 Fill(x0 + (Gw + S) * k - S, 0, S, h, L.GamesCountSeparatorLineColor);
         }
@@ -248,6 +266,18 @@
                 Result.Icons.push_back({QPoint(chipX + (l - 28) / 2, top + (r - 12) / 2), look.Icon});
             FilledChips([&](int k) { return QRect(x0 + (Gw + S) * k, top, Gw, r); }, bonus.StartGames,
                         bonus.ModeLog, L.GamesChipColor);
+        }
+
+        if (SeparatorsOnChips(Gw)) {
+            // The line is the left pixel column of its chip, next to the hundred before; painted
+            // any earlier, the chips would cover it.
+            ChipSeparators([&](int k) {
+                const QRect chip = currentChip(k);
+                return QRect(chip.x(), chip.y(), 1, chip.height());
+            });
+            // The bonus rows touch as well, so one line runs down all of them. It is separate from
+            // the live games' line to leave the inner line between them whole.
+            ChipSeparators([&](int k) { return QRect(x0 + Gw * k, y0, 1, r * B); });
         }
 
         if (L.UseBonusChainLine) {
@@ -306,9 +336,10 @@
         // defaults 20 + 30 j.
         const auto columnX = [&](int j) { return O + Gw + I + 3 * S + (l + S) * j; };
 
-        if (L.UseGamesCountSeparatorLine) {
+        if (L.UseGamesCountSeparatorLine && S > 0) {
             // Position k holds chip N - 1 - k, so a line lands in the gap below chips 5, 10, …;
-            // chip 0 has no chip below it, so k stops at N - 2.
+            // chip 0 has no chip below it, so k stops at N - 2. Without gaps the lines are painted
+            // on the chips, after the bonuses below.
             for (int k = 0; k <= N - 2; ++k) {
                 if ((N - k - 1) % 5 == 0)
                     Fill(0, positionY(k) + Gh, w, S, L.GamesCountSeparatorLineColor);
@@ -347,6 +378,18 @@
                 Result.Icons.push_back({QPoint(x + (l - 28) / 2, bonusRowY + (b - 12) / 2), look.Icon});
             FilledChips([&](int k) { return QRect(x, chipY(k), l, Gh); }, bonus.StartGames, bonus.ModeLog,
                         L.GamesChipColor);
+        }
+
+        if (SeparatorsOnChips(Gh)) {
+            // The line is the bottom pixel row of its chip, next to the hundred before; painted
+            // any earlier, the chips would cover it.
+            ChipSeparators([&](int k) {
+                const QRect chip = currentChip(k);
+                return QRect(chip.x(), chip.y() + Gh - 1, chip.width(), 1);
+            });
+            // The bonus columns touch as well, so one line runs across all of them, again leaving
+            // the inner line beside the live games whole.
+            ChipSeparators([&](int k) { return QRect(columnX(0), chipY(k) + Gh - 1, l * B, 1); });
         }
 
         if (L.UseBonusChainLine) {
